When a stage's boss does not come in because the car is gone or its prefab fails to load, InGameGUI gives no reason in the log. A boss that comes in without its BaseBossScript also goes unnoticed. The warning for a countdown that ends with no boss names neither the stage nor the cause. Please have the log name the stage and the cause in these cases, so a stuck stage can be diagnosed.

showBoss has two silent exits. If car is null or isDestroyRequested is true, it returns without a word, and it does the same when prefab is null. A third failure is just as quiet: when the instantiated node is null or carries no BaseBossScript, setDieCoinsAmount is simply skipped. Since BaseBossScript is what calls goNextLevel on the display, a stage without a working boss probably never moves on, and the log should say why.

The countdown has the opposite problem. It does warn, but "InGameGUI: the countdown ended with no boss to end the stage" merges two causes. script is null either because mGameBoss yields no node or because the node lacks BaseBossScript. The first points to a boss that never came in or is already gone, the second to a badly built prefab. The boss pointer is still at hand there, so the message can tell the two apart. I keep the present wording as the start of the line, so that a search for it still finds it, and add the stage and the cause in parentheses.

In showBoss I report each failure where it is detected. One check of mGameBoss after the call would be shorter, but it would lose the cause. It could also mislead, because an early return leaves mGameBoss as it was, possibly still holding an older boss. The missing car gets a plain log line and not a warning, since the comment there describes it as a run that is losing its car, which is an expected situation. A prefab that does not load and a boss without its script are content faults, so both are warnings and name bossPath. loadPrefab may already write a line of its own, which still has to be checked, but it is unlikely to know the stage number.

Take stage 3 with a prefab that does not load. Today showBoss returns at the null check and says nothing about it. With the change it writes "InGameGUI: no boss for stage 3: no prefab at " followed by the path. If a countdown then runs out at sub-stage 4 with no boss held, today's warning gives no stage, while the new one ends in "(3-4: there is no boss)". If the node exists without its script, the same line ends in "(3-4: the boss has no BaseBossScript)".

Control flow stays the same: both early returns remain, mGameBoss is assigned at the same point, and dieExplode and setDieCoinsAmount are called under the same conditions. A test should pin down that a call with no car writes a line with the stage number and creates no boss, and that the two countdown causes give different endings. Any test that compares the old countdown warning as a whole string, and not by its beginning, would need attention, so that is worth a search first.

@@ -295,7 +295,11 @@
     engine::SceneNode* boss = mGameBoss.get();
     BaseBossScript* script = boss != nullptr ? boss->getComponent<BaseBossScript>() : nullptr;
     if (script == nullptr) {
-        engine::Debug::logWarning("InGameGUI: the countdown ended with no boss to end the stage");
+        // The two causes point to different faults: a boss that never came in or is already gone,
+        // or a boss prefab built without its script.
+        const std::string cause = boss == nullptr ? "there is no boss" : "the boss has no BaseBossScript";
+        engine::Debug::logWarning("InGameGUI: the countdown ended with no boss to end the stage (" +
+                                  mLevelData.getLevelString() + ": " + cause + ")");
         return;
     }
     // Surviving the countdown ends the stage through the boss's own death, not by calling
@@ -335,6 +339,9 @@
     // A car already marked for destruction counts as gone, so no boss enters for a run that is
     // losing its car.
     if (car == nullptr || car->isDestroyRequested()) {
+        // A plain line and no warning: losing the car is part of the game, not a fault.
+        const std::string cause = car == nullptr ? "there is no car" : "the car is being destroyed";
+        engine::Debug::log("InGameGUI: no boss for stage " + std::to_string(pBossLevel) + ": " + cause);
         return;
     }
     const engine::Vector3 carAt = car->transform().position();
@@ -360,6 +367,8 @@
     const auto prefab = engine::Resources::loadPrefab(std::string(stage.bossPath));
     // Returning before the assignment below leaves mGameBoss as it was.
     if (prefab == nullptr) {
+        engine::Debug::logWarning("InGameGUI: no boss for stage " + std::to_string(pBossLevel) +
+                                  ": no prefab at " + std::string(stage.bossPath));
         return;
     }
     // The boss is placed at height 0 whatever the car's own height, with no rotation.
@@ -370,6 +379,12 @@
     mGameBoss = boss;
     if (BaseBossScript* script = boss != nullptr ? boss->getComponent<BaseBossScript>() : nullptr) {
         script->setDieCoinsAmount(stage.dieCoins);
+    } else {
+        // Reported here already, since a stage without a countdown has no later check that would
+        // notice the missing script.
+        const std::string cause = boss == nullptr ? "was not created" : "has no BaseBossScript";
+        engine::Debug::logWarning("InGameGUI: the boss for stage " + std::to_string(pBossLevel) + " from " +
+                                  std::string(stage.bossPath) + " " + cause);
     }
 }
 
